Dividing one numb by another with over always answers Z today, even when the quotient is itself an exact numb, such as 6 over 4 or 3 over 1/2. Since numbs are sums of powers of two, halving or scaling one is everyday work, and users must currently multiply by a hand-made reciprocal instead.

I want over on two well-formed numbs to answer the exact numb quotient when the divisor is a power of two or the negative of one, fractional powers included. A zero divisor, any other divisor and a malformed number list should still answer Z.

In numb_case, plus, dash, mult and cent each go to their numb function, but over shares a break with powa and falls through to refuse. That releases both operands and answers Z without looking at either value. The comment above the function gives the reason: there is no exact numb division.

As a general statement that is fair. A numb is a finite sum of powers of two with a sign, so 1 over 3 has no numb result. The refusal is wider than that reason, though. When the divisor is 2^p or -2^p, its reciprocal is a single term with exponent -p, and a numb multiplied by that is always a numb. This whole family of divisors can be answered without rounding.

I considered also accepting divisors such as 3 when the dividend happens to be a multiple of them. That needs a big-number quotient, and numb.h declares only a remainder, numb_cent. It would also make success depend on both operands rather than on the divisor alone. Falling back to doubles is worse, because numb_to_double truncates toward zero, and a numb operation that sometimes answers a rounded real would be a surprise. Restricting the feature to powers of two gives a rule that fits in one sentence.

To recognise the divisor I read its DyadicBits through numb_to_dyadic. Bit 0 is the sign, bit 2p + 1 is the term 2^p for p of zero or more, and bit -2p is the term for negative p. Once the sign bit is masked out of byte 0, the divisor qualifies exactly when one set bit remains in the whole string. An odd bit position n gives the exponent (n - 1) / 2, and an even one gives -(n / 2). Zero bytes above the highest term are skipped, so they cannot affect the answer, and the scan stops at a second term.

The quotient is then numb_mult of the dividend and numb_from_scaled(negative, 1, -p). Putting the divisor's sign into the reciprocal means the product handles all sign combinations, with no separate negation. It also avoids numb_plus and numb_dash, which append a line to the debug log on every call, so a division leaves no such line.

Take 6 over 4. The divisor's DyadicBits are 0x21, that is bit 0 for the sign and bit 5 for 2^2. Today the answer is Z. With the new code the masked byte is 0x20, the position is 5, p is 2, and 6 times 2^-2 gives the numb 1.5. For 3 over -1/2 the divisor is 0x04: bit 0 is clear, so it is negative, and bit 2 gives p = -1. The reciprocal is -2 and the answer is -6, where today it is Z again.

Now take 6 over 3. The divisor is 0x0B, which masks to 0x0A, and two bits are set, so the answer stays Z even though 2 would be exact. A zero divisor is 0x01, which masks to nothing. No term is found and the answer is Z, with no infinity involved. A zero dividend needs no special case, because multiplying it by the reciprocal gives zero.

Malformed number lists need care. A value counts as a numb once its head is (J H), so its tail may be anything. Today over refuses such a value without reading it, whereas the numb readers probably assert on a broken tail. I therefore check both operands with is_well_formed_number before reading any bits, which keeps Z for them rather than risking an internal failure. That function consumes its argument, as does numb_to_dyadic, so each gets a copied reference. The originals are then either released by refuse, or b is released directly and a is passed on to numb_mult.

A hint paired with a numb under over goes on to real_case, because exact is false for over and powa. I leave that alone, since callers already get a real there and switching to a numb would change existing results. The comment beside that test should say that exact division is only for two numbs, otherwise the difference looks like an oversight. The comment on numb_case must also stop claiming that no numb division exists, and powa on two numbs keeps its break and its Z.

Tests should pin down positive and negative powers, a divisor of 1, both divisor signs with both dividend signs, and a large exponent whose term lies beyond the first byte. For refusals they should cover zero, 3, and a divisor such as 17, whose two terms sit at bits 1 and 9 and so fall in different bytes. A malformed list on either side should answer Z, and a hint over a numb should still answer a real.

@@ -7,6 +7,10 @@
 // case; then a post or zits on either side (plus joins, the rest refuse);
 // what is left is two different number kinds, promoted, or a number with a
 // cray, refused.
+//
+// Two numbs under over divide exactly when the divisor is a power of two or
+// the negative of one, and are refused otherwise: a numb is a finite sum of
+// powers of two, and no other divisor is sure to leave one.
 #include "primitives/number_ops.h"
 
 #include <cmath>
@@ -18,6 +22,7 @@
 #include "primitives/sequence_ops.h"
 #include "primitives/word_ops.h"
 #include "runtime/annotate.h"
+#include "runtime/byte_string.h"
 #include "runtime/value_kind.h"
 
 namespace {
@@ -48,14 +53,52 @@
   return refuse(a, b);
 }
 
-// There is no exact numb division and no numb exponent.
+// True when the well-formed numb b (consumed) is 2^p or -2^p, with p in
+// *power and the sign in *negative; false for zero and for a sum of two or
+// more powers. Reads the DyadicBits of b (numb.h): bit 0 is the sign, bit
+// 2p + 1 the term 2^p for p >= 0, bit -2p the term 2^p for p < 0.
+bool single_power_of(Value b, bool *negative, int64_t *power) {
+  ByteString bits = numb_to_dyadic(b);
+  int64_t at = 0; // the bit of the term found, 0 while there is none
+  bool single = true;
+  for (int64_t i = 0; i < bits->length && single; i++) {
+    uint8_t c = bytes_at(bits, i);
+    if (i == 0) {
+      *negative = !(c & 1);
+      c &= 0xFE;
+    }
+    if (c == 0) continue;
+    single = at == 0 && (c & (c - 1)) == 0;
+    at = 8 * i + __builtin_ctz(c);
+  }
+  release_bytes(bits);
+  if (!single || at == 0) return false;
+  *power = at % 2 != 0 ? (at - 1) / 2 : -(at / 2);
+  return true;
+}
+
+// a / b for a divisor 2^p or -2^p: a times the reciprocal, which is one
+// term again, so the quotient is exact. Z for every other divisor, zero
+// included, and for a malformed number list on either side.
+Value numb_over_power(Value a, Value b) {
+  bool negative = false;
+  int64_t power = 0;
+  if (!is_well_formed_number(copy_value(a)) ||
+      !is_well_formed_number(copy_value(b)) ||
+      !single_power_of(copy_value(b), &negative, &power))
+    return refuse(a, b);
+  release_value(b);
+  return numb_mult(a, numb_from_scaled(negative, 1, -power));
+}
+
+// Numbs divide by powers of two only, and there is no numb exponent.
 Value numb_case(NumberOp op, Value a, Value b) {
   switch (op) {
   case NumberOp::plus: return numb_plus(a, b);
   case NumberOp::dash: return numb_dash(a, b);
   case NumberOp::mult: return numb_mult(a, b);
   case NumberOp::cent: return numb_cent(a, b);
-  case NumberOp::over:
+  case NumberOp::over: return numb_over_power(a, b);
   case NumberOp::powa: break;
   }
   return refuse(a, b);
@@ -86,7 +129,8 @@
     return real_case(op, a, b);
   }
   // A hint meets a numb: exact under plus, dash, mult and cent, real under
-  // over and powa. Anything meeting a real is real.
+  // over and powa (the exact division is for two numbs only). Anything
+  // meeting a real is real.
   bool exact = op != NumberOp::over && op != NumberOp::powa;
   if (exact && ka != 'r' && kb != 'r') {
     if (ka == 'i') a = hint_to_numb(a);
